The error line is measured first and written afterwards, and the two halves state the same facts separately. The room that an unprintable byte takes is decided apart from the code that spells its escape. Both halves also loop over the parts of the line themselves, and the kept start of a shortened text is sliced out once to measure it and again to write it. If one half changes without the other, the computed limit no longer matches the output. Please state each of these facts once. The resulting lines must stay byte for byte the same, and building them must still allocate nothing.

writeErrorLine works in two passes. The first pass counts the fixed characters and the escaped length of the texts, and from these it derives a limit for each text. The second pass writes the line and cuts the texts to that limit. This only works if both passes agree on what the line consists of and how long each character becomes. At present that agreement rests on code that is kept in step by hand, in three spots.

The first spot is the escape. lengthOf returns 1 for a plain character and kEscapeLength for any other. Writer::escaped makes the same isPlain decision again and assembles the backslash, the x and two hexadecimal digits itself. The shared constant ties the array size to the measured length, but the decision about which characters get an escape exists twice. If someone adds a short form for a newline in escaped and forgets lengthOf, the measurement is wrong and nothing in the compiler objects.

The second spot is the loop over the parts. walk takes one format, so writeErrorLine has to iterate over parts once with countLiteral and countText, and once more with writeLiteral and writeText. The loops are identical except for the callbacks. The third spot is in cut, where head is only a count. The slice text.substr(0, head) is therefore built twice, first to find out how much room it uses and then to write it.

The consequence of a mismatch matters more than the repeated lines do. The header promises that the fixed parts and the system's reason are never cut, and that promise depends on the limit being right. If measuring reports less than writing produces, the texts take too much room, and the end of the line, which is the reason or the remedy, probably gets lost. Fault.cpp passes its prefix, its row text and its remedy through this function, so such a slip would reach real error messages.

For the escape I want one small value type, Escaped, which holds a character in the form that it has in the line. Its constructor starts with the character itself and a size of 1. If isPlain rejects the character, the constructor replaces the content with the four-character escape and takes the size from the array. Writer::escaped then passes text() to plain, and lengthOf returns the size of that same view. The length can no longer disagree with the spelling, because it is read from the spelling.

I could keep lengthOf as it is and only move the digits into a helper, but isPlain would still be consulted in two places and the helper's result would still have to match by convention. Returning a std::string would be shorter to write, but the header says that the function allocates nothing, so a fixed std::array inside the object is the right storage. The view from text() points into the object. Both uses consume it within the same full expression in which the temporary lives, so it does not dangle.

For the loop I let walk take the whole collection of parts and iterate over it itself. Each pass in writeErrorLine becomes one call with its two callbacks. Splitting the line once into a stored list of pieces looks tempting, but literals are handed out one character at a time, so the number of pieces depends on the length of the formats. A list would need either an allocation or an arbitrary bound. Walking twice with the same function is cheaper and has neither problem.

One detail must survive here: the parts must not be joined. Today a placeholder is recognised only inside a single part, because every call to walk sees one part. If one part ended in {1 and the next began with a closing brace, those characters would be literals. With the outer loop inside walk, each part is still consumed to its end before the next one starts, so this stays so. I make the part a by-value loop variable, because remove_prefix changes the view and the array has to be intact for the second pass. I also leave the type of the collection to the template, so the declaration of parts needs no change.

In cut I turn head into the slice itself. The rest then starts at head.size(), the remaining room is kept minus escapedLength(head), and the writer gets head directly. The arithmetic is the same as before. The only difference is that the measured slice and the written slice are now one object, so they cannot drift apart.

A newline shows the escape in both states. Under the present lines, lengthOf yields kEscapeLength for it, while escaped separately builds \x0A from byte 10 and passes those four characters on. Under the new lines, Escaped holds \x0A, lengthOf returns its size, which is 4, and escaped writes exactly that view. A plain letter such as a gives length 1 and is written as itself, before and after.

For cut I take the text ab, a newline and then cdefghijkl, with a kept value of 7. Half of that is 3. The two letters fit, and the newline does not fit into the one remaining character, so the head is ab. The head uses 2, which leaves 5 for the tail, and the tail is hijkl. With the mark in between, the result is ab...hijkl. The present lines reach this with head equal to 2 and two calls to substr, and the new lines reach it with head equal to the slice ab. An empty head, which occurs when the first character needs more than half the room, also behaves the same, because rest is then the whole text.

Since no output changes, ErrorLine_test.cpp should pass as it stands. The behaviour worth pinning down there is a long text with unprintable bytes near the cut, in a line that also has a system error and a remedy, because that case exercises the escape length, the limit and the order of the parts together. lengthOf now builds the escape just to learn its size, which costs a few more instructions per character. I accept that cost, because this code runs when an error is being reported and the texts are probably short.

@@ -15,8 +15,29 @@
   return character >= ' ' && character <= '~' && character != '\\';
 }
 
+// A character of a text in the form that it has in the line: itself, or \xNN.
+class Escaped {
+ public:
+  explicit Escaped(char character) : m_characters{character} {
+    if (!isPlain(character)) {
+      constexpr const char* kDigits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(character);
+      m_characters = {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 15U]};
+      m_size = m_characters.size();
+    }
+  }
+
+  std::string_view text() const {
+    return {m_characters.data(), m_size};
+  }
+
+ private:
+  std::array<char, kEscapeLength> m_characters;
+  std::size_t m_size = 1;
+};
+
 std::size_t lengthOf(char character) {
-  return isPlain(character) ? 1 : kEscapeLength;
+  return Escaped(character).text().size();
 }
 
 std::size_t escapedLength(std::string_view text) {
@@ -55,16 +76,8 @@
   }
 
   void escaped(std::string_view text) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
     for (const char character : text) {
-      if (isPlain(character)) {
-        plain({&character, 1});
-        continue;
-      }
-      const auto byte = static_cast<unsigned char>(character);
-      const std::array<char, kEscapeLength> escape{'\\', 'x', kDigits[byte >> 4U],
-                                                   kDigits[byte & 15U]};
-      plain({escape.data(), escape.size()});
+      plain(Escaped(character).text());
     }
   }
 
@@ -74,11 +87,11 @@
       return;
     }
     const std::size_t kept = room - std::min(room, kCutMark.size());
-    const std::size_t head = fitting(text.begin(), text.end(), kept / 2);
-    const std::string_view rest = text.substr(head);
-    const std::size_t left = kept - escapedLength(text.substr(0, head));
+    const std::string_view head = text.substr(0, fitting(text.begin(), text.end(), kept / 2));
+    const std::string_view rest = text.substr(head.size());
+    const std::size_t left = kept - escapedLength(head);
     const std::size_t tail = fitting(rest.rbegin(), rest.rend(), left);
-    escaped(text.substr(0, head));
+    escaped(head);
     plain(kCutMark.substr(0, room));
     escaped(rest.substr(rest.size() - tail));
   }
@@ -96,16 +109,20 @@
   return isPlaceholder ? format[1] - '1' : -1;
 }
 
-template <typename Literal, typename Placeholder>
-void walk(std::string_view format, Literal literal, Placeholder placeholder) {
-  while (!format.empty()) {
-    const int index = placeholderAt(format);
-    if (index >= 0) {
-      placeholder(static_cast<std::size_t>(index));
-      format.remove_prefix(3);
-    } else {
-      literal(format.substr(0, 1));
-      format.remove_prefix(1);
+// Goes through the parts of the line in their order. Calls `placeholder` for each {1} to {3} in a
+// part, and `literal` for each other character.
+template <typename Parts, typename Literal, typename Placeholder>
+void walk(const Parts& parts, Literal literal, Placeholder placeholder) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const int index = placeholderAt(part);
+      if (index >= 0) {
+        placeholder(static_cast<std::size_t>(index));
+        part.remove_prefix(3);
+      } else {
+        literal(part.substr(0, 1));
+        part.remove_prefix(1);
+      }
     }
   }
 }
@@ -189,18 +206,14 @@
     lengths[index].length = escapedLength(texts[index]);
     ++lengths[index].uses;
   };
-  for (const std::string_view part : parts) {
-    walk(part, countLiteral, countText);
-  }
+  walk(parts, countLiteral, countText);
   const std::size_t most = sizeof message - 1;
   const std::size_t limit = lengthToCutTo(lengths, most - std::min(most, fixed));
 
   Writer line(message);
   const auto writeLiteral = [&line](std::string_view text) { line.plain(text); };
   const auto writeText = [&](std::size_t index) { line.cut(texts[index], limit); };
-  for (const std::string_view part : parts) {
-    walk(part, writeLiteral, writeText);
-  }
+  walk(parts, writeLiteral, writeText);
 }
 
 }  // namespace velmo::client
